The routing tests check which fake receives an operation, but not what it receives. A widget that swapped the variable name and the property name, or handed a property setter's callback a different value, would still pass. The same holds for device structure requests that take several arguments, such as renaming an input.

Please have the tests for units and devices also check the arguments of the routed data operations and the value given to property setters. For devices, also check that the add, rename and display name requests reach the editor with their arguments in order.

The loop in checkRoutes builds two fakes, a delegate and a widget, makes one call, and then compares journalOf(sim.calls) with route.sim and journalOf(gui.calls) with route.gui. Those comparisons are about operation names. The recording fakes keep more than that: each Call also holds its name-like arguments as texts and the Variant it was given. For reads and property access, checkRoutes only looks at the answer afterwards, so a wrong argument goes unnoticed.

Property access shows the weakness best, because the name and the property are both const char* and the compiler accepts them in either order. Suppose a widget forwarded getInputProperty("x", "visible") as ("visible", "x"). The run-time fake would record the operation getInputProperty with the arguments {"visible", "x"}. Today the recorded operation still matches route.sim, and the answer is still sim.reply, because the fake gives the same reply whatever the name is. The entry passes. With the new check, {"visible", "x"} is compared with {"x", "visible"} and the entry fails.

I could give Route another field with the expected arguments, but then every entry in the table would need one, and most would repeat the same one or two texts. The arguments follow from the kind of operation, so a small function, argumentsFor, can derive them from the operation name. It returns {"step"} for beginTransaction, nothing for endTransaction and setValueChangedAsync, {"x", "visible"} for any name containing "Property", and {"x"} for the rest, which are the reads and the value writes. Its constants have to match the ones the table passes, and a comment says so. If they ever differ, the tests fail at once, so the duplication cannot hide anything.

The check runs over the shared journal rather than over the two separate records. Both fakes append to that journal, so one loop covers the editor's copy of a value write, the run-time copy and the setValueChangedAsync that follows. For writeInput this means {"x"} twice and then an empty list. For setValueChangedAsync called on the widget itself the journal should be empty, so the loop does nothing there, and the comparisons with route.sim and route.gui still cover that case. A trace with the operation name shows which of several calls is wrong.

Property setters have a second gap. In the isSetter branch only answer.toBool() is checked, and that comes from setterReply, which is set to true. A widget that passed an empty Variant on would satisfy it. I add a comparison of sim.calls.front().value with value. Variant's == compares stamps, and a copy keeps its stamp, so this holds when the same Variant is forwarded and fails when a new one is made, even from the same number. That is as strict as the existing check on value writes.

The device structure requests are checked against the single name in forward.gui, so they share the weakness. The risk of a mix-up lies in the requests with several arguments: addActorVariant, setActorVariantDisplayName, addInput, renameInput, addOutput and renameOutput. I give these a test of their own instead of widening the Forward table, because that would again touch every entry for the sake of six.

The test makes the six calls on one device and compares everything the editor's fake recorded, with each operation name placed before its arguments. If renameInput("i", "j") arrived reversed, the fake would record {"renameInput", "j", "i"}, which the present single-name comparison accepts and the new one rejects. For addActorVariant I choose six different texts, with the first flag true and the second false, so that exchanging the flags, or the display name and the text, also shows up. A missing, extra or reordered call fails the same comparison.

Nothing outside this file has to change, since the fakes already record all that is needed and DeviceInterface already declares the six requests. The interfaces are meant to pass calls through, so the new expectations should hold for the program as it stands. The existing checks stay as they are. The opening comment lists what the remaining tests cover, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * callback, and value writes to both, editor first. Tables hold one entry per operation with the
  * calls that each fake should record; a loop builds fresh fakes, delegate and widget for an entry,
  * makes the call and compares the records and the answer. The remaining tests cover a delegate
- * without callbacks and what a unit reports about its delegate.
+ * without callbacks, what a unit reports about its delegate, and the arguments of those device
+ * structure requests that take several.
  */
 #include <functional>
 #include <string>
@@ -139,6 +140,20 @@
   };
 }
 
+/// The arguments a recorded call should carry; they match the fixed ones that routes() passes.
+std::vector<std::string> argumentsFor(const std::string& operation) {
+  if (operation == "beginTransaction") {
+    return {"step"};
+  }
+  if (operation == "endTransaction" || operation == "setValueChangedAsync") {
+    return {};
+  }
+  if (operation.find("Property") != std::string::npos) {
+    return {"x", "visible"};
+  }
+  return {"x"};
+}
+
 // Runs the table for one widget kind. Sim and Gui are the matching fakes, and Delegate must be
 // constructible from their addresses.
 template <class Sim, class Gui, class Delegate, class Widget> void checkRoutes() {
@@ -159,6 +174,11 @@
     const Variant answer = route.call(widget);
     EXPECT_EQ(journalOf(sim.calls), route.sim);
     EXPECT_EQ(journalOf(gui.calls), route.gui);
+    // The journal holds the calls of both fakes, so this covers the editor's copy of a write too.
+    for (const Call& call : journal) {
+      SCOPED_TRACE(call.operation);
+      EXPECT_EQ(call.arguments, argumentsFor(call.operation));
+    }
     // Selects reads and property access: one run-time call and no editor call. Writes,
     // transactions and setValueChangedAsync skip this block.
     if (route.sim.size() == 1 && route.gui.empty()) {
@@ -168,6 +188,7 @@
       // run-time call expected and does not get here.
       if (isSetter) {
         EXPECT_TRUE(answer.toBool());
+        EXPECT_TRUE(sim.calls.front().value == value);
       } else {
         EXPECT_TRUE(answer == sim.reply);
       }
@@ -333,6 +354,36 @@
   }
 }
 
+TEST(DeviceInterfaceTest, StructureRequestsKeepTheOrderOfTheirArguments) {
+  plugin_test::FakeDeviceCallback sim;
+  plugin_test::RecordingGuiDeviceCallback gui;
+  DeviceDelegate delegate(&sim, &gui);
+  PlainDevice device(delegate);
+  // The arguments of one call all differ, so that any two exchanged ones show.
+  device.addActorVariant("v", "type", true, false, "Drive", "note");
+  device.setActorVariantDisplayName("v", "Name", true);
+  device.addInput("i", "int");
+  device.renameInput("i", "j");
+  device.addOutput("o", "int");
+  device.renameOutput("o", "p");
+  // Each line is the operation followed by its arguments.
+  const std::vector<std::vector<std::string>> expected = {
+      {"addActorVariant", "v", "type", "true", "false", "Drive", "note"},
+      {"setActorVariantDisplayName", "v", "Name", "true"},
+      {"addInput", "i", "int"},
+      {"renameInput", "i", "j"},
+      {"addOutput", "o", "int"},
+      {"renameOutput", "o", "p"},
+  };
+  std::vector<std::vector<std::string>> recorded;
+  for (const Call& call : gui.calls) {
+    std::vector<std::string> line{call.operation};
+    line.insert(line.end(), call.arguments.begin(), call.arguments.end());
+    recorded.push_back(line);
+  }
+  EXPECT_EQ(recorded, expected);
+}
+
 TEST(DeviceInterfaceTest, StructureRequestsWithoutEditorCallbackAnswerEmpty) {
   DeviceDelegate delegate(nullptr, nullptr);
   PlainDevice device(delegate);
